Shot position queries by path length, horizontal range or distance go wrong when the search does not start short of the requested value and end past it. With an offset that puts the point behind the muzzle, or ahead of the charge at the closest approach, a small distance can be answered with the start of the search, metres from the requested distance. A length or range beyond either end is answered slightly short of that end. Such an offset point should be found as it moves away, or at its nearest when it never comes that close, and out-of-range lengths should give the exact end.

Both searches here are bisections on time, and a bisection is only right when the wanted value lies between the two ends of its interval. TimeAtLength halves between 0 and either displayEndTime or the flight time of the last shot. FindShotTime halves between from and to, which run outwards from the muzzle, or back from the closest approach when d is negative. Neither makes sure that the interval really encloses the answer at both ends, and each goes wrong in its own way.

FindShotTime has the more serious fault. It measures the distance from B, which is the charge's own position at from, but the point it tracks carries an offset. The loop moves far to mid when the point is beyond reach and near to mid otherwise, so it silently assumes that the point is within reach at from. Without an offset that holds, because the distance there is zero. With an offset the starting distance is roughly the length of the offset, which can well be more than reach.

A forward offset of -5 m shows this. I take a straight charge at a constant 400 m/s, a displayEndTime of 0.15 s and d = 1. The point starts 5 m behind the muzzle, passes it when the charge is 5 m out, and is 1 m in front when the charge is 6 m out, at 0.015 s. The present loop tries 0.075, 0.0375 and 0.01875 s, where the point is 25, 10 and 2.5 m in front, and then 0.009375 s, where it is 1.25 m behind. All of these exceed 1 m, so far keeps moving down and the loop ends at about 0.00007 s, with the point still almost 5 m away.

The result also depends on luck. With a displayEndTime of 0.1 s the third trial is 0.0125 s, where the point lies on the muzzle. That sets near to a time within reach, and from there the loop correctly converges on 0.015 s. The same question about the same charge thus gets a right or a wrong answer depending on how long the display runs, which is hard to explain to anyone using the query.

The lucky case also settles which of the two crossings to return. The point lies 1 m from the muzzle twice, once on its way in and once on its way out. Whenever the present loop finds a near end within reach, it converges on the outward crossing. I keep that one, so the answer no longer depends on where the halving happens to land, and queries that work today keep the same answer to within the search tolerance.

The direct cure is to give the bisection a valid near end. If the point is at or beyond reach at from, I first look for the time at which it passes nearest to B and start the halving there. The charge flies almost straight, so the distance falls to a single minimum and then rises, and a search by thirds suits that shape: compare two inner times and drop the outer third next to the worse one. I prefer this to stepping through the path at a fixed interval, because a coarse step could jump over a short passage within reach and a fine one would evaluate the charge far more often.

TimeNearest has to behave well at both ends. When the distance rises from the start, near never moves, so the function returns from exactly. When it falls throughout, far never moves, and I return to rather than a time just before it. The interval may run backwards, since to is 0 in the negative case, so I work with the signed third and compare the absolute width with the tolerance.

The backward search needs the same treatment, and one preparation serves both directions. Suppose the closest approach is at 0.1 s and 40 m, the offset is 4 m forward and d = -0.5. The point starts 4 m ahead of the charge's position there. Going back in time it reaches that position when the charge is 4 m short, and lies half a metre behind it when the charge is 4.5 m short, at 0.08875 s. The present halving tries the charge 20, 10, 5 and 2.5 m short, misses the passage and settles close to 0.1 s. Starting from the nearest passage, the search arrives at 0.08875 s.

Some offsets never bring the point within reach at all, for example 3 m sideways with d = 2. No time satisfies that request, so the most useful answer is the nearest passage, and I return it directly. Comparing with >= also covers d = 0: without an offset the starting distance equals reach, so the answer is from itself instead of a time up to a ten-thousandth of a second later. With the 5 m backward offset, d = 0 gives the moment the point passes the muzzle, to within the tolerance.

The check against F stays as it is. If the point is within reach at to, the end of the range is still the answer, which matches the function's contract for a point that never gets that far. Keeping this check first also means that the later halving always has a far end beyond reach. I only add a comment there, because the two checks together now establish the interval.

TimeAtLength has the milder fault, at its outer ends. Take the same 400 m/s charge, which covers 60 m in its 0.15 s, and ask for 70 m. Every trial falls short, so lo creeps towards hi and the loop stops at about 0.14993 s, some 3 cm before the end. FindShotTime answers the same excessive distance with exactly to, so the two kinds of query disagree. Counting 50 m back from a closest approach at 0.1 s and 40 m likewise ends at about 0.0001 s instead of at the muzzle.

There I test the end concerned before halving. A negative length that the charge has already passed at 0 returns 0, and a positive one not yet passed at displayEndTime returns displayEndTime. The comparison moves unchanged into a small lambda, so the end tests and the loop cannot drift apart. For lengths inside the range the trial times and decisions are the same as today, and so are the answers. A length of 0 still leaves both ends at 0.

With three loops sharing the same limit and tolerance, I name the two values once. I leave the tolerance at 1e-4 s: tightening it would shift every ordinary result slightly, which is a separate question. The extra cost is confined to offset points that start at or beyond reach, where the search by thirds needs about 19 passes for a range of 0.15 s, plus a single extra evaluation for the others.

Tests should pin the 5 m backward offset with d = 1 for several display end times, checking that the returned point is 1 m from the muzzle and in front of it. They should cover the forward offset with a small negative distance, a sideways offset larger than the distance, and d = 0. For lengths and horizontal ranges, a value beyond each end should give exactly displayEndTime or 0, while a value inside the range should keep its present time. Any existing expectation for an out-of-range length still has to be checked, but a shift below 1e-4 s probably falls within its tolerance.

@@ -9,6 +9,11 @@
 namespace vk::engine {
 
 namespace {
+
+// The searches on time narrow their interval until it is shorter than this (seconds), in at
+// most this many passes.
+constexpr float kSearchTolerance = 1e-4f;
+constexpr int kMaxSearchPasses = 100;
 
 // The trap of a shot query: defined, launched and shot at.
 uint16_t ShotTrap(EngineState& state, uint32_t trap, const TrapState** row) {
@@ -27,19 +32,48 @@
   return p;
 }
 
+// The time between from and to, in either order, at which the offset point comes nearest to B.
+// The charge flies almost straight, so the distance falls to one least value and rises after
+// it: of two times inside the interval, the one with the larger distance tells which outer
+// third to drop. A distance that rises from the start gives from, one that falls throughout
+// gives to.
+float TimeNearest(const EngineState& state, const TrapState& row, Vec3 offset, uint16_t frame, Vec3 B, float from,
+                  float to) {
+  const auto distanceAt = [&](float t) { return Length(OffsetChargeAt(state, row, offset, frame, t) - B); };
+  float near = from, far = to;
+  for (int n = 0; n < kMaxSearchPasses; ++n) {
+    const float third = (far - near) / 3;
+    const float t1 = near + third, t2 = far - third;
+    if (distanceAt(t1) <= distanceAt(t2))
+      far = t2;
+    else
+      near = t1;
+    if (std::fabs(far - near) < kSearchTolerance) break;
+  }
+  return far == to ? to : near;
+}
+
 // Bisection on time for the charge's path length or horizontal range: a positive value counts
-// from the muzzle, a negative one back from the closest approach.
+// from the muzzle, a negative one back from the closest approach. A value beyond the charge's
+// path gives the end on that side: the display's end time, or 0 at the muzzle.
 float TimeAtLength(const EngineState& state, const TrapState& row, float L, bool horizontal) {
   const ShotState& shot = row.shot;
   const float atApproach = horizontal ? shot.horizontalRange : shot.pathLength;
+  // Whether the charge has passed the wanted length at t.
+  const auto passed = [&](float t) {
+    const FlightSample c = ShotPositionAtTime(state, row, t);
+    const float length = horizontal ? c.horizontal : c.length;
+    return L < 0 ? atApproach - length < -L : L <= length;
+  };
   float lo = 0, hi = L > 0 ? shot.displayEndTime : (L < 0 ? shot.lastShot.flightTime : 0.0f), mid = 0;
-  for (int n = 0; n < 100; ++n) {
+  // The halving comes close to an end of the interval but never arrives there, so a length
+  // beyond an end is answered here.
+  if (L < 0 && passed(lo)) return lo;
+  if (L > 0 && !passed(hi)) return hi;
+  for (int n = 0; n < kMaxSearchPasses; ++n) {
     mid = (lo + hi) / 2;
-    const FlightSample c = ShotPositionAtTime(state, row, mid);
-    const float length = horizontal ? c.horizontal : c.length;
-    const bool upper = L < 0 ? atApproach - length < -L : L <= length;
-    (upper ? hi : lo) = mid;
-    if (hi - lo < 1e-4f) break;
+    (passed(mid) ? hi : lo) = mid;
+    if (hi - lo < kSearchTolerance) break;
   }
   return mid;
 }
@@ -76,25 +110,40 @@
                   float* time) {
   const ShotState& shot = row.shot;
   // From the muzzle outwards; a negative distance counts back from the closest approach and is
-  // measured from the charge there.
+  // measured from the charge there. A point that lies at the distance twice, coming nearer and
+  // moving away again, is found as it moves away.
   const bool back = d < 0;
   const float reach = std::fabs(d);
   const float from = back ? shot.lastShot.flightTime : 0.0f;
   const float to = back ? 0.0f : shot.displayEndTime;
   const Vec3 B = PositionOf(ShotPositionAtTime(state, row, from));
   const Vec3 F = OffsetChargeAt(state, row, offset, frame, to);
+  // Still within the distance at the end of the range: that end is the answer.
   if (Length(F - B) <= reach) {
     *time = to;
     *point = F;
     return;
   }
   float near = from, far = to, mid = from;
-  Vec3 P = B;
-  for (int n = 0; n < 100; ++n) {
+  Vec3 P = OffsetChargeAt(state, row, offset, frame, from);
+  // The halving needs a near end within reach. An offset can put the point beyond it from the
+  // start (behind the muzzle, or ahead of the charge at the closest approach): the search then
+  // begins where the point passes nearest to B. A point that never comes within reach is
+  // answered with that nearest place.
+  if (Length(P - B) >= reach) {
+    near = TimeNearest(state, row, offset, frame, B, from, to);
+    P = OffsetChargeAt(state, row, offset, frame, near);
+    if (Length(P - B) >= reach) {
+      *time = near;
+      *point = P;
+      return;
+    }
+  }
+  for (int n = 0; n < kMaxSearchPasses; ++n) {
     mid = (near + far) / 2;
     P = OffsetChargeAt(state, row, offset, frame, mid);
     (Length(P - B) > reach ? far : near) = mid;
-    if (std::fabs(far - near) < 1e-4f) break;
+    if (std::fabs(far - near) < kSearchTolerance) break;
   }
   *time = mid;
   *point = P;
